When a document refuses a setting, the caller gets a bare E_INVALIDARG. An unsupported property name, a value of the wrong type and a mistyped selection namespace all look the same, although the object announces support for error info. For a refused `put_async`, `put_validateOnParse`, `putref_schemas` or `setProperty`, and for an unsupported name in `getProperty`, the calling thread should be left an error report that names the setting and says what is wrong with it. For rejected `SelectionNamespaces` text, it should say what in the text is at fault. What is accepted, and the E_INVALIDARG result, should stay as they are.

The document refuses settings in several places, and each of them ends in a plain E_INVALIDARG. `TakeFalseAlone` returns it for a true flag, `putref_schemas` returns it for two different mistakes, and `setProperty` has a single return at the bottom that catches whatever the earlier conditions did not accept. A caller that gets the code back cannot tell which of these conditions failed.

This matters more here than it would on an ordinary class, because node objects answer S_OK from `InterfaceSupportsErrorInfo`. A COM client takes that as an invitation to ask for the thread's error info after a failure. The settings do not leave any, so the client finds nothing, or possibly an older report from some other call.

The worst case is `SelectionNamespaces`. `ParsePrefixes` has three distinct reasons to say no: an angle bracket in the text, text that the parser rejects, and an ordinary attribute among the declarations. It even has a `Problem` that `LoadMemory` fills when it gives no document. All of that is reduced to false, and the `Problem` is dropped when the function returns.

The means for a report already exist. `FailWithReport` takes the result and a UTF-8 description, and leaves the report for the calling thread. I do not need new state on the document for this, so the class declaration stays untouched, and the description only has to be made where the refusal is decided.

I put the common part into a small helper, `Refuse`, which joins the name of the setting and the reason with a colon and passes E_INVALIDARG on. `FailWithReport` is noexcept, but building its `std::string` argument is not, and neither the two flag setters nor `putref_schemas` run inside `Guarded`. So `Refuse` builds the text within its own `Guarded` call. If memory runs out at that point, the caller gets E_OUTOFMEMORY instead of an exception crossing the interface.

I considered throwing an exception that carries the reason and letting `Guarded` translate it. That does not fit, because `Guarded` turns any other `std::exception` into E_FAIL, which would change the result that callers get today. I also considered storing the reason in the member `problem`, but `get_parseError` gives that one out as the outcome of the last load, and a bad property must not disturb it.

For `ParsePrefixes` I add an output parameter for the reason and keep the bool result. The combined test for a null root and for ordinary attributes has to be split, since these are different mistakes. A null root means that the parser gave no usable tree, so the reason is a fixed sentence followed by the parser's own reason. `Problem` documents its reason as ending in a line break, so I trim trailing white space. If the parser's reason were ever empty, the fixed sentence would still stand on its own.

The parser's line and position are tempting to include, but they count within the wrapping element `<p ...>` and not within the caller's text. On the first line the position would need a correction for the three characters of `<p `, and on later lines it would not. I leave the position out rather than give a number that could mislead. The parser's wording may still mention the element `p`, which is acceptable as a detail after the fixed sentence.

Take `setProperty` with `SelectionNamespaces` and the text `x='urn:a'`, where the author forgot `xmlns:`. Today the text is wrapped as `<p x='urn:a'/>`, which parses, but `root->properties` is not null. `ParsePrefixes` therefore returns false and the call falls through to the bare E_INVALIDARG. With the new code the result is the same, and the report reads `SelectionNamespaces: "x" is an attribute, not a namespace declaration.` That sentence points straight at the mistake.

As a second example, `put_async(VARIANT_TRUE)` gives E_INVALIDARG today without a word. Afterwards it gives E_INVALIDARG with the report `async: only false is accepted.` The same helper serves `put_validateOnParse`, so `TakeFalseAlone` needs the setting's name from its caller. False still returns S_OK at once and leaves no report.

In `setProperty` the conditions have to be reordered so that each refusal knows its cause. `NewParser` is decided first, by the type of its value. Then any name other than the two selection properties is refused, then a value that is not a VT_BSTR, and only then is the text examined. The accepted combinations are the same as before: `NewParser` with VT_BOOL, `SelectionLanguage` with exactly `XPath`, and `SelectionNamespaces` with text that `ParsePrefixes` takes. `prefixText` is still assigned only after a successful parse, so rejected text leaves the old prefixes and the old text in place.

Since these lambdas now mix S_OK with the result of a function call, I state their return type as HRESULT. Otherwise the deduction would rely on how the constants are defined. `getProperty` gets the same treatment for an unsupported name, with the same wording as the setter. Its check for a null `value` stays a bare E_INVALIDARG, because a null target is a programming mistake in the call and not a refused setting.

In `putref_schemas` the two refusals become two reasons. An object without the schema collection interface is called just that, while a value that is no object at all gets a reason that names the two acceptable forms. I write VT_NULL there and not merely null, because a VT_DISPATCH variant with a null pointer is also refused, and a looser wording would seem to contradict that. The stream code that calls `LoadBytes` and the transformation code that calls `Replace` do not go through any of these setters, so they are not affected.

Tests should pin down both the result and the report. For each setter I would check E_INVALIDARG and a description that starts with the setting's name, and for `SelectionNamespaces` I would cover the angle bracket, the unparsable text and the stray attribute. I would not compare the parser's own words, which probably vary with the version of libxml2. One more case should set valid prefixes, try rejected text, and then read the valid text back through `getProperty`.

@@ -2,11 +2,14 @@
  * Implements the DOM document object over a shared libxml2 tree. load and loadXML parse into a new
  * tree with the current options, and Take installs it together with the problem found. A failed
  * load leaves an empty tree, so later calls always have one to read. The setters keep options,
- * schemas and selection prefixes on the object for the next load, validation or query. The object
- * is deleted when its reference count falls to zero.
+ * schemas and selection prefixes on the object for the next load, validation or query. A setting
+ * that is refused gives E_INVALIDARG and leaves a report that says why. The object is deleted when
+ * its reference count falls to zero.
  */
 #include "Document.h"
 
+#include <string_view>
+
 #include <libxml/parser.h>
 
 namespace kv::platform
@@ -15,13 +18,14 @@
 namespace
 {
 
-/// The prefixes of "xmlns:p='uri' ..."; false if the text is not of that form.
-bool ParsePrefixes(std::string const & text, Document::Prefixes & prefixes)
+/// The prefixes of "xmlns:p='uri' ..."; false with `reason` if the text is not of that form.
+bool ParsePrefixes(std::string const & text, Document::Prefixes & prefixes, std::string & reason)
 {
     // Angle brackets are refused so the text cannot close the wrapping element or add content to
     // it.
     if (text.find('<') != std::string::npos || text.find('>') != std::string::npos)
     {
+        reason = "the text must not hold angle brackets.";
         return false;
     }
     Problem problem;
@@ -29,9 +33,19 @@
     // Wraps the text as "<p text/>" and lets the parser check the declarations.
     SharedTree const tree = LoadMemory(element.data(), element.size(), {}, problem);
     xmlNode const * const root = tree ? xmlDocGetRootElement(tree->document) : nullptr;
+    if (root == nullptr)
+    {
+        // The parser's reason follows without the line break that ends it. Its position is left
+        // out, since it counts within the wrapping element.
+        reason = "the text does not parse as namespace declarations. " + problem.reason;
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        return false;
+    }
     // Any ordinary attribute means the text held more than namespace declarations.
-    if (root == nullptr || root->properties != nullptr)
-    {
+    if (root->properties != nullptr)
+    {
+        std::string const attribute = reinterpret_cast<char const *>(root->properties->name);
+        reason = "\"" + attribute + "\" is an attribute, not a namespace declaration.";
         return false;
     }
     // The old prefixes are cleared only after the parse succeeds, so rejected text leaves them in
@@ -59,10 +73,27 @@
     return S_OK;
 }
 
-HRESULT TakeFalseAlone(VARIANT_BOOL flag)
+/// Refuses a setting with E_INVALIDARG and leaves a report of the form "setting: reason".
+HRESULT Refuse(std::string_view setting, std::string_view reason)
+{
+    // Making the text may throw, and not every setter runs in Guarded itself.
+    return Guarded(
+        [&]
+        {
+            std::string description(setting);
+            description.append(": ").append(reason);
+            return FailWithReport(E_INVALIDARG, description);
+        });
+}
+
+HRESULT TakeFalseAlone(VARIANT_BOOL flag, std::string_view setting)
 {
     // Only false is accepted, matching the fixed answers that the getters give.
-    return flag == VARIANT_FALSE ? S_OK : E_INVALIDARG;
+    if (flag != VARIANT_FALSE)
+    {
+        return Refuse(setting, "only false is accepted.");
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -234,7 +265,7 @@
 
 HRESULT Document::put_async(VARIANT_BOOL async)
 {
-    return TakeFalseAlone(async);
+    return TakeFalseAlone(async, "async");
 }
 
 HRESULT Document::get_validateOnParse(VARIANT_BOOL * validates)
@@ -244,7 +275,7 @@
 
 HRESULT Document::put_validateOnParse(VARIANT_BOOL validates)
 {
-    return TakeFalseAlone(validates);
+    return TakeFalseAlone(validates, "validateOnParse");
 }
 
 HRESULT Document::get_resolveExternals(VARIANT_BOOL * resolve)
@@ -296,11 +327,11 @@
     // object, and it clears the schemas.
     if (object != nullptr && FAILED(object->QueryInterface(IID_IXMLDOMSchemaCollection, collection.Receive())))
     {
-        return E_INVALIDARG;
+        return Refuse("schemas", "the object is not a schema collection.");
     }
     if (object == nullptr && source.vt != VT_NULL)
     {
-        return E_INVALIDARG;
+        return Refuse("schemas", "the value must be a schema collection or VT_NULL.");
     }
     schemas = std::move(collection);
     return S_OK;
@@ -334,27 +365,44 @@
 HRESULT Document::setProperty(BSTR name, VARIANT value)
 {
     return Guarded(
-        [&]
+        [&]() -> HRESULT
         {
             std::string const property = Utf8Of(name);
-            // Accepted with either boolean, and nothing is stored.
-            if (property == "NewParser" && value.vt == VT_BOOL)
-            {
+            if (property == "NewParser")
+            {
+                if (value.vt != VT_BOOL)
+                {
+                    return Refuse(property, "the value must be a boolean.");
+                }
+                // Accepted with either boolean, and nothing is stored.
                 return S_OK; // there is one parser here
             }
-            std::string const text = value.vt == VT_BSTR ? Utf8Of(value.bstrVal) : std::string();
-            if (property == "SelectionLanguage" && text == "XPath")
-            {
+            if (property != "SelectionLanguage" && property != "SelectionNamespaces")
+            {
+                return Refuse(property, "this property is not supported.");
+            }
+            if (value.vt != VT_BSTR)
+            {
+                return Refuse(property, "the value must be a string.");
+            }
+            std::string const text = Utf8Of(value.bstrVal);
+            if (property == "SelectionLanguage")
+            {
+                if (text != "XPath")
+                {
+                    return Refuse(property, "only XPath is supported.");
+                }
                 return S_OK;
             }
             // prefixText changes only when ParsePrefixes accepts the text, so getProperty returns
             // the last accepted value.
-            if (property == "SelectionNamespaces" && value.vt == VT_BSTR && ParsePrefixes(text, prefixes))
-            {
-                prefixText = text;
-                return S_OK;
-            }
-            return E_INVALIDARG;
+            std::string reason;
+            if (!ParsePrefixes(text, prefixes, reason))
+            {
+                return Refuse(property, reason);
+            }
+            prefixText = text;
+            return S_OK;
         });
 }
 
@@ -365,7 +413,7 @@
         return E_INVALIDARG;
     }
     return Guarded(
-        [&]
+        [&]() -> HRESULT
         {
             std::string const property = Utf8Of(name);
             if (property == "NewParser")
@@ -376,7 +424,7 @@
             }
             if (property != "SelectionLanguage" && property != "SelectionNamespaces")
             {
-                return E_INVALIDARG;
+                return Refuse(property, "this property is not supported.");
             }
             // SelectionLanguage is always "XPath"; SelectionNamespaces returns the stored text.
             value->bstrVal = NewText(property == "SelectionLanguage" ? "XPath" : prefixText);
